The tests for paths and file URLs leave large gaps. Nothing checks that the path is read correctly out of a "file:" URL, or that other text yields no path. The promise that a kept path comes back whatever its bytes rests on four sample paths, and encoding rests on one. A wrong byte here would make a note point to a file that cannot be found. We want tests that cover each non-null byte in kept paths and file URLs, reading URLs back, and refusing text that is not a file URL.

The QtText tests cover one direction of the file URL work and sample the rest. EncodesFileURLs makes a single comparison: the path "/a b/ü?#%;&.pdf" must become "file:///a%20b/%C3%BC%3F%23%25%3B%26.pdf". The header also declares pathOfFileURL, which returns the bytes of the path in such a URL and is absent for anything else. Neither half of that contract has a direct check. KeepsPathsWhateverTheirBytes may reach it indirectly, because pathFromKept probably relies on the same decoding, but a failure there would not say which function is wrong.

The second weakness is in the name KeepsPathsWhateverTheirBytes itself. Its loop runs over four paths, and the only invalid byte among them is 0xFC. The declaration of keptPath makes a broader promise: the kept text gives the same path again, whatever its bytes. A mistake that affects only a newline, or only the byte 0x80, would pass all four samples. The set of single bytes is small enough to go through completely, so there is no reason to rely on a few picks.

I therefore want one path per byte. The byte stands between two letters, so the paths have the form "/a", then the byte, then "b". The position matters. Directly after the leading slash, the byte for "/" would produce "//b" and the byte for "." would start a hidden name, and both bring in questions about path normalisation that these tests are not about. After "/a", the slash simply gives "/a/b" and the dot gives "/a.b". The values run from 1 to 255, because a path cannot contain a null byte, which makes 255 paths.

A single long path holding all those bytes would be shorter to build, but it is a weaker test. It would be invalid UTF-8 as a whole, so keptPath would always choose the URL form and the plain form would never be tested for control characters. It would also report a failure as one long unreadable string. With separate paths, each failure shows the one path that broke, and the remaining bytes are still checked.

For kept paths I check two things. The first is that pathFromKept returns the original bytes. The second is which form was kept. A byte below 0x80 between two ASCII letters is valid UTF-8, so the kept text must be the path itself. A lone byte from 0x80 up is never valid UTF-8 in that position, so the kept text must be a file URL. For that URL I compare with fileURL, which agrees with the existing expectation that "/b\xFC/a b" is kept as "file:///b%FC/a%20b". Checking the form matters because a keptPath that turned every path into a URL would still pass a pure round trip.

Two inputs show the difference. For the byte 0x0A the path is "/a", a newline and "b". No present check uses it; the new one expects the kept text to be exactly that path, and its URL to contain only visible ASCII, so the newline has to be escaped. For the byte 0x80 the kept text must be "file:///a%80b", and pathFromKept must turn that back into the three-character name with the raw byte in the middle.

On the encoding side, I do not want to write out 255 expected URLs, and computing them in the test would only repeat the encoder. A property is enough: each character of the URL must lie above the space and below 0x7F. The comparison on char is safe whether char is signed or not, since a high byte is either negative or above 0x7F and fails both ways. The existing exact comparison remains and still fixes the reserved characters and the upper-case hex digits.

Reading needs literal expectations as well as round trips. If fileURL and pathOfFileURL shared a mistake, a round trip would hide it. So I read the same URL that the encoding test produces, and also "file:///b%FC/a%20b", whose escaped byte is not valid UTF-8 on its own. The third literal is "file:///a%2520b", which must give "/a%20b". A reader that decoded twice would give "/a b", and no present assertion calls pathOfFileURL to notice that directly.

For absence I choose texts that clearly are not file URLs: a plain absolute path, a bare file name, a "data:" URL and a "mailto:" URL. The plain path deserves its place because kept paths may have exactly that form, so accepting it as a URL would blur the two. I leave out file URLs that carry a host part, because which spellings count as this computer still has to be checked against the implementation, and a test should not settle that by guessing.

The four existing sample paths remain useful, since they mix quotes, a backslash, literal percent sequences and the root. Both the kept-path test and the URL round trip need them, so they belong in one shared array instead of two copies that could drift apart. The array deduces its element type as const char*, and each loop still builds a std::string from it, as the present loop does. No sample and no existing assertion is lost.

Apart from the tests, only supporting lines change. std::all_of needs the algorithm header, and comparing with std::nullopt calls for the optional header. The comment at the top of the file should also mention file URLs, because about the QtText helpers it currently speaks only of text and paths passing between std::string and Qt. Apart from GoogleTest and the helper in the test file, everything the new tests call is already declared in model/QtText.h or belongs to the standard library, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests where UserPlaces::standard puts data and settings according to HOME and the XDG data and
  * config variables. Also tests that the QtText helpers turn text and paths between std::string and
- * Qt without loss. The Variables fixture saves the three variables, sets a known home and unsets
- * both XDG ones, then restores each variable afterwards.
+ * Qt without loss, and that they write and read "file:" URLs byte for byte. The Variables fixture
+ * saves the three variables, sets a known home and unsets both XDG ones, then restores each
+ * variable afterwards.
  */
 #include "model/QtText.h"
 #include "model/UserPlaces.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,22 @@
     EXPECT_EQ(places.settingsFile, "/config/anna/Quillmark/settings.ini");
 }
 
+/// Absolute paths with a space, quotes, percent signs or an invalid byte, and the root.
+constexpr std::array awkwardPaths{"/a b", "/ü,\"\\%20",
+                                  "/b\xFC"
+                                  "cher/%41",
+                                  "/"};
+
+/// One absolute path for each byte that a path can hold, the byte standing between two letters.
+std::vector<std::string> pathsWithEachByte()
+{
+    std::vector<std::string> paths;
+    // A path cannot hold a null byte, so the bytes begin at 1.
+    for (int byte = 1; byte < 256; ++byte)
+        paths.push_back(std::string("/a") + static_cast<char>(byte) + "b");
+    return paths;
+}
+
 TEST(QtText, IsTheSameTextThereAndBack)
 {
     const std::string text = "Größe 漢字 😀";
@@ -79,10 +98,7 @@
 TEST(QtText, KeepsPathsWhateverTheirBytes)
 {
     // Each path, including one with an invalid byte, comes back with the same bytes.
-    for (const std::string path : {"/a b", "/ü,\"\\%20",
-                                   "/b\xFC"
-                                   "cher/%41",
-                                   "/"})
+    for (const std::string path : awkwardPaths)
         EXPECT_EQ(pathFromKept(keptPath(path)), path);
     // A valid UTF-8 path is kept as plain text, even with a "%20" in it.
     EXPECT_EQ(stdText(keptPath("/a b%20")), "/a b%20");
@@ -91,10 +107,51 @@
     EXPECT_EQ(stdText(keptPath("/b\xFC/a b")), "file:///b%FC/a%20b");
 }
 
+TEST(QtText, KeepsPathsWithEachByte)
+{
+    for (const std::string& path : pathsWithEachByte()) {
+        const std::string kept = stdText(keptPath(path));
+        EXPECT_EQ(pathFromKept(qtText(kept)), path);
+        // A lone byte from 0x80 up is not valid UTF-8, so only those paths are kept as URLs.
+        const bool isText = static_cast<unsigned char>(path[2]) < 0x80;
+        EXPECT_EQ(kept, isText ? path : fileURL(path));
+    }
+}
+
 TEST(QtText, EncodesFileURLs)
 {
     // Reserved characters are percent-escaped, and "ü" becomes its two UTF-8 bytes.
     EXPECT_EQ(fileURL("/a b/ü?#%;&.pdf"), "file:///a%20b/%C3%BC%3F%23%25%3B%26.pdf");
+    // Whatever byte the path holds, the URL is made of visible ASCII characters.
+    for (const std::string& path : pathsWithEachByte()) {
+        const std::string url = fileURL(path);
+        EXPECT_TRUE(std::all_of(url.begin(), url.end(),
+                                [](char c) { return c > ' ' && c < '\x7F'; }))
+            << url;
+    }
+}
+
+TEST(QtText, ReadsFileURLs)
+{
+    // Each escape stands for one byte, whether or not the bytes are valid UTF-8.
+    EXPECT_EQ(pathOfFileURL("file:///a%20b/%C3%BC%3F%23%25%3B%26.pdf"), "/a b/ü?#%;&.pdf");
+    EXPECT_EQ(pathOfFileURL("file:///b%FC/a%20b"), "/b\xFC/a b");
+    // An escaped percent sign is not decoded a second time.
+    EXPECT_EQ(pathOfFileURL("file:///a%2520b"), "/a%20b");
+}
+
+TEST(QtText, ReadsBackTheFileURLsItEncodes)
+{
+    for (const std::string path : awkwardPaths)
+        EXPECT_EQ(pathOfFileURL(fileURL(path)), path);
+    for (const std::string& path : pathsWithEachByte())
+        EXPECT_EQ(pathOfFileURL(fileURL(path)), path);
+}
+
+TEST(QtText, FindsNoPathInTextThatIsNoFileURL)
+{
+    for (const char* text : {"/a b.pdf", "a.pdf", "data:,a", "mailto:a"})
+        EXPECT_EQ(pathOfFileURL(text), std::nullopt) << text;
 }
 
 } // namespace
